A measurement can be appended to an existing result block only if the user has selected the block's first column. With any other filled column of that block selected, the units appear not to match and the call is refused with a warning, although the right block is plainly selected. If the selected column has units but no values yet, a new block even starts inside the old one. Selecting any column of a matching block should continue that block from its first column, with the new row below the block's longest column, so no existing values are overwritten.

The selection branch of vurOpenResultSheet treats the selected column c as the first column of the block. It takes m from shGetMaxRowOfCol for that one column, and if m is above 0 it compares units[i] with the text in row 0 of column c + i. That only works when the user has picked the leftmost column. Nothing looks to the left of c, so a selection inside the right block is handled as if it were a different block.

Take units "nm" and "mAU" in columns 2 and 3, with values in rows 1 to 7 of both. If column 3 is selected, the present code compares "mAU" with "nm", shows warning 3023 and returns null. If column 3 holds only its unit, m is 0, so the call returns row 1, column 3 and newBlock 1. The caller is then told to begin a block on top of the second column of the old one. In the new code both selections give row 8, column 2 and newBlock 0.

I put the search into a local helper, findBlock, which tries the selected column as the start first and then moves left. The number of non-null units limits the search: with two units it tries at most two starts, because a start further left would no longer include the selected column. It also stops at column 0. Trying the selected column first matters, because a selection whose units match from that column on keeps that column as its start, as it does today. With a single unit, the selected column is the only candidate.

The row has to come from the whole block as well. If it came from the selected column, the same block would give different rows depending on which column the user clicked, and a short column would place the new measurement over values in a longer one. So the helper takes the largest shGetMaxRowOfCol over the matching columns. This also changes a selection of the first column when that column is shorter than its neighbours: with values down to row 5 in column 2 and row 7 in column 3, the present code returns row 6, and the new code returns row 8. That is intended, since row 6 already holds a value in column 3.

The alternative would be to keep the loop in place and, on a mismatch, step c back and try again. That would mix the search with the warning and with the rule that nothing is written to the outputs before a refusal. With the helper, the warning depends on one condition: the selected column has values below row 0, and no matching block contains it. If no block is found, the helper leaves m as the selected column's own last row, so an empty column still starts a new block at row 1 in that column, and a filled column with foreign units is still refused.

A block that has its units but no values yet gives a last row of 0. The call then returns row 1 and newBlock 1, but with the block's first column, so its headers and units go back where they were. An empty column next to a block cannot be taken for part of it, because shGetStr reports no text in row 0 and the comparison fails there.

One ambiguity remains. If two adjacent blocks both carry the units "nm", "nm", selecting the second column of the left block matches from that column on, across the boundary. The present code accepts that start too, and the units alone cannot tell the two readings apart, so I leave it as it is.

The returned column must be the block's first one, because the measuring code passes it on for the headers, the units and scrolling the new row into view. A test should select each column of a filled two-column block and expect the same row, column and flag every time. It should also cover columns of unequal length, a units-only block selected at its second column, an empty column beside a block, and a filled column with foreign units, which must return null and leave the outputs untouched.

@@ -14,11 +14,39 @@
 #include "zylmain/documents.h"
 #include "zylsheet/zylsheet.h"
 
+namespace {
+
+// The first column of the block that contains the selected column, or -1 when no run of columns
+// around it has these units in row 0. The selected column itself is tried as the start before the
+// ones to its left. *lastRow gets the last filled row of all the block's columns and is left alone
+// when there is no block.
+int findBlock(HWND sheet, int selected, const char* const units[6], int* lastRow) {
+    int count = 0;
+    while (count < 6 && units[count]) ++count;
+    for (int first = selected; first >= 0 && first > selected - count; --first) {
+        int matched = 0, last = 0;
+        for (; matched < count; ++matched) {
+            char text[40] = "";
+            // Units compare without regard to case.
+            if (!shGetStr(sheet, 0, first + matched, text, sizeof text) || strcasecmp(text, units[matched]) != 0) break;
+            last = std::max(last, shGetMaxRowOfCol(sheet, first + matched));
+        }
+        if (matched == count) {
+            *lastRow = last;
+            return first;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Finds or creates the sheet window a measurement goes into and fills its cells.
 // vurOpenResultSheet returns the window together with the row, the first column and the new-block
 // flag, and the writing and scrolling functions take that row and column. Headers are addressed by
 // a negative row, units lie in row 0 and values start at row 1. A refused call returns null, so
-// the outputs count only with a window in hand.
+// the outputs count only with a window in hand. Any column of an existing block may be selected;
+// the column handed back is then the block's first one.
 HWND vurOpenResultSheet(LONG* row, LONG* column, DWORD* newBlock, const char* unit1, const char* unit2,
                         const char* unit3, const char* unit4, const char* unit5, const char* unit6) {
     if (!row || !column || !newBlock || !unit1) return nullptr;
@@ -28,16 +56,13 @@
     if (w && shGetSelection(w, &c) == 2) {
         // The last filled row decides: with 7 the new measurement goes to row 8, with 0 a new
         // block starts at row 1.
-        const int m = shGetMaxRowOfCol(w, static_cast<int>(c));
+        int m = shGetMaxRowOfCol(w, static_cast<int>(c));
+        const int first = findBlock(w, static_cast<int>(c), units, &m);
         if (m > 0) {
-            for (int i = 0; i < 6 && units[i]; ++i) {
-                char text[40] = "";
-                // Units compare without regard to case, and one mismatch refuses the call before
-                // the outputs are written.
-                if (!shGetStr(w, 0, static_cast<int>(c) + i, text, sizeof text) || strcasecmp(text, units[i]) != 0) {
-                    vurWarning(nullptr, 3023, MB_OK | MB_ICONSTOP);
-                    return nullptr;
-                }
+            // Values under other units refuse the call before the outputs are written.
+            if (first < 0) {
+                vurWarning(nullptr, 3023, MB_OK | MB_ICONSTOP);
+                return nullptr;
             }
             *row = m + 1;
             *newBlock = 0;
@@ -48,7 +73,7 @@
         shSetSelection(w, 0, 0);
         docSetActive(w, 0);
         shUpdateWindow(w, TRUE);
-        *column = static_cast<LONG>(c);
+        *column = first < 0 ? static_cast<LONG>(c) : first;
         return w;
     }
     w = shCreateWindow(nullptr, 0, 0);
